When the desktop self-check fails, the report gives only an error sentence, the results so far and whatever pictures were taken before that point. It does not say which windows were open or what they showed when the run stopped, so a missing window or a blank page is hard to diagnose.

A failed run should list every open window in report.json under `windows`, with its label, whether it had loaded, its address and the file name of a picture taken at that moment. Missing pictures must not hide the original error. Passing runs should produce the same report and files as today.

`finish` is where a run ends. It latches `done`, stores the error text if there is one, sets `ok`, writes report.json and asks the program to exit. For a failed run, that error sentence is all it adds about the failure. The windows are still open at that moment, but their state is lost once the program has gone.

Pictures do not fill the gap. `window_shot` captures a window only when something calls it, and `finish` does not. A run that fails before a window's picture is due therefore leaves no picture of that window, and an earlier picture shows an earlier state. For a window that never appeared or a page that stayed blank, the useful evidence is what was on screen at the end.

I gather that evidence in `finish` itself, whenever the code is not 0. The alternative is to take a picture before each failing return in the individual checks, but that spreads the same call over many places and a new check could easily forget it. `finish` already has the guard I need: `done` is set first, so a later call returns early and cannot collect the windows a second time. The collection has to come before the report stream is opened, because the new entries and picture names belong in that file.

The page-level `snapshot` is the other way to get a picture, but its comment says it works asynchronously and continues in a callback. Using it would mean delaying both the report and the exit, and a stuck page might never answer, which is exactly the kind of failure I want to record. `window_shot` works at once and is best effort, so it suits an ending run. The shell runs its windows on the GTK thread, and the checks probably all reach `finish` there too, so no hand-over between threads should be needed.

`window_shot` needs two small extensions. It currently always writes the label plus "-window.png", so a second capture of `main` would overwrite the picture taken when its check passed. An optional suffix that defaults to "-window" keeps existing names and lets the failure picture be called main-failed.png. It also returns the file name, or an empty string when there is no picture, so that a window's entry can point to its file. Calls that pass just a label and ignore the result still compile and write the same file.

Suppose `finish` is called with code 1 while `main` and `chart-2` are open. Under the present lines the report gets `error` and `ok: false`, and no picture is taken at that point. Under the new lines it also gets `windows` with two entries in opening order, because `window_labels` answers labels in that order. If both captures succeed, the entries name main-failed.png and chart-2-failed.png, and both names are also appended to `screenshots`. With code 0 the new branch is skipped, so `windows` is absent.

Several values can be missing without being a fault of the collection. A web view may have no address yet, and a capture or a save may fail; the entry then holds null for `address` or `picture`, so the window is still listed. With no window open, `windows` is an empty array, which is itself informative. None of these cases calls `finish` or touches `error`, so the first failure stays the reported one. `loaded` is copied from the shell's own flag, which is probably set when a page load completes; that is worth confirming before anyone reads much into it.

A test should force a failure with at least one window open and check that the original `error` and exit code are unchanged, that `windows` lists the open labels, and that each non-null `picture` exists in the report folder and appears in `screenshots`. If an earlier "-window.png" picture of the same window exists, it should still be there beside the "-failed.png" one. A passing run should have neither a `windows` key nor any "-failed.png" file from that run.

@@ -4,7 +4,8 @@
  * runs a script in a page, judges the JSON it returns in a callback and starts the next check from
  * there, so a failure stops the chain. Windows that load on their own schedule are joined in
  * through waiting flags. The checks share one heap object holding the report and those flags, and
- * the first call to finish settles the exit code.
+ * the first call to finish settles the exit code. A failed run also records the windows that are
+ * open at its end, each with a picture.
  */
 #include "shell/smoke.h"
 
@@ -64,11 +65,30 @@
     done = true;
     if (!error.empty()) report["error"] = error;
     report["ok"] = code == 0;
+    // Comes before the report is written, since it adds to it.
+    if (code != 0) record_windows();
     // The temporary stream closes at the end of this statement, so the report is written out
     // before the exit is requested.
     std::ofstream(dir / "report.json") << report.dump(2) << "\n";
     std::cerr << "smoke check " << (code == 0 ? "passed" : "failed: " + error) << "\n";
     app->request_exit(code);
+  }
+
+  // Lists the open windows of a failed run in the order they were opened, with a picture of each as
+  // it looks now. What cannot be had is null in the entry and never replaces the run's own error.
+  void record_windows() {
+    json windows = json::array();
+    for (const std::string& label : app->window_labels()) {
+      ShellWindow* w = app->find_window(label);
+      if (!w) continue;
+      json entry = {{"label", label}, {"loaded", w->loaded}};
+      const char* address = w->view ? webkit_web_view_get_uri(w->view) : nullptr;
+      entry["address"] = address ? json(address) : json();
+      const std::string picture = window_shot(label, "-failed");
+      entry["picture"] = picture.empty() ? json() : json(picture);
+      windows.push_back(std::move(entry));
+    }
+    report["windows"] = std::move(windows);
   }
 
   // Evaluates a script in a window and hands its JSON-text result on.
@@ -145,23 +165,26 @@
         ctx);
   }
 
-  // The whole window as the screen shows it, menu bar included.
-  void window_shot(const std::string& label) {
+  // The whole window as the screen shows it, menu bar included. Answers the picture's file name,
+  // which is empty when there is no picture.
+  std::string window_shot(const std::string& label, const std::string& suffix = "-window") {
     // Works at once, without a callback, and is best effort: a missing window or a failed capture
     // leaves the picture out and does not fail the run.
     ShellWindow* w = app->find_window(label);
-    if (!w || !w->window) return;
+    if (!w || !w->window) return {};
     GdkWindow* gw = gtk_widget_get_window(w->window);
-    if (!gw) return;
+    if (!gw) return {};
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
-    if (!shot) return;
+    if (!shot) return {};
     // The suffix keeps this apart from the page snapshot of the same label: "main" gives
-    // main-window.png here and main.png there.
-    auto file = dir / (label + "-window.png");
-    if (gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr))
-      report["screenshots"].push_back(file.filename().string());
+    // main-window.png here and main.png there. A failed run passes its own suffix, so the earlier
+    // picture stays.
+    const std::string name = label + suffix + ".png";
+    const bool saved = gdk_pixbuf_save(shot, (dir / name).c_str(), "png", nullptr, nullptr);
+    if (saved) report["screenshots"].push_back(name);
     // The pixbuf belongs to the caller, so it is released whether or not saving worked.
     g_object_unref(shot);
+    return saved ? name : std::string();
   }
 
   // Called after each page load and each command, and starts the chain when both signs are in. If
